The desktop resize test checks one change, from 640x480 to a desktop larger in both directions. A resize check that looked at one side alone, or a grid that mishandled a shrinking side, would still pass. Please also cover a change of width alone, a change of height alone, a turn to portrait, and desktops where one side shrinks while the other grows. Two checks need sharpening as well: the forced key frame must be shown to come from the resize, and the new size must not be announced again by the passes that follow. The existing test keeps its name and checks.

The present test starts a pipeline on a 640x480 desktop, loses the duplication, and lets the fake device come back with 1281x721. It then expects one announcement of 1280x720, the matching log line, a grid of 20 columns and 12 rows, and a Hello with the new size. These are good checks, but they rest on one pair of numbers in which both sides grow. If the resize check compared only the widths, the step from 640 to 1280 would still trigger it. The same holds for a check that compared only the heights, since 480 becomes 720.

The forceIdr check has a different weakness. The CaptureLoop constructor sets up the cell grid, and SetupCellGrid is documented to make the next video frame a key frame. The flag is therefore probably already true before the duplication is lost. The test's viewer offers only the reserved and tile bundle capabilities, so most likely no video frame clears the flag in between. EXPECT_TRUE on it after the resize then says little about the resize. Setting the flag to false just before the size changes makes the same line meaningful, because something after that point has to set it again.

The third gap is repetition. The loop that waits for the resize stops as soon as resizes has an entry, so the comparison with a one-element vector cannot notice a second announcement in a later pass. A pipeline that announced the size but forgot to store it would repeat the announcement on every pass, and the viewer would get a new Hello each time. The test already runs three more passes for the next picture. Checking resizes.size() after them costs one line and closes that gap.

For the new sizes I turn the existing body into a function, ExpectResize, that takes the reported size, the expected captured size and the expected grid. Each case becomes a short TEST that passes its six numbers. Copying the body per case would repeat the whole pipeline set-up five more times. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With a plain function, ANewDesktopSizeResetsTheGridAndAnnouncesTheNewSize keeps its name and its values, and a failing case is identified by its own test name. The function returns void, so the ASSERT macros in the body keep working.

The sizes need some care because of the last part of the body. It clears channel.sent, pushes another picture, and expects something to go out within three passes. How many cells a pass sends is decided by the tile batch and its budget, not here. With a much smaller grid, the pass that handles the resize could perhaps send every cell at once, and nothing would be left for the next picture. I therefore choose sizes whose grids have 240 cells, the same count as 20 by 12. The cases should then be scheduled much like the one that exists, and the check stays as strict as it is.

Cells are 64 pixels wide and high, and a partial cell at an edge counts as a whole one. A desktop of 1920x480 gives 30 columns and 8 rows, where the last row is only 32 pixels high. A desktop of 640x1536 gives exactly 10 by 24. The portrait case reports 721x1281, which is rounded down to 720x1280 and gives 12 by 20. For the shrinking sides, 512x1920 gives 8 by 30 and 3840x256 gives 60 by 4.

The 1920x480 case shows what the new inputs add. Today no input has an unchanged height, so a resize check that compared only heights would go unnoticed. With the new case, such a check would see 480 on both sides and announce nothing. The loop would run its ten passes, and ASSERT_EQ on resizes would fail on an empty vector. With the pipeline as it should be, resizes holds 1920x480 and the log line reads "Desktop size changed 640x480 -> 1920x480: resyncing."

The 512x1920 case covers another kind of mistake. The column count falls from 10 to 8 while the row count rises from 8 to 30, so a grid that only ever grew would keep 10 columns and fail the check on cols. The 3840x256 case does the same for rows, which fall from 8 to 4. For the original input of 1281x721, the expected values remain 1280, 720, 20 and 12, now passed in as arguments.

The expected log text can no longer be a single literal, so I build the new size with std::to_string and include the string header for it. The old size stays written as 640x480, because every case starts there. A duplication that comes back at an unchanged size does not belong in this function: it should announce nothing, so it would need the opposite checks. Everything here stays in the test, and the pipeline itself needs no change.

@@ -3,6 +3,7 @@
 // recorder; everything between them is the real pipeline.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/hello.h"
@@ -33,7 +34,16 @@
   return f;
 }
 
-TEST(HostSessionResize, ANewDesktopSizeResetsTheGridAndAnnouncesTheNewSize) {
+// What a 640 x 480 desktop changes to. Every case below has a grid of 240 cells, so that the pass
+// that sees the resize has about the same amount to send in each of them.
+struct SizeChange {
+  uint32_t outputWidth, outputHeight;  // as the capture device reports it
+  uint32_t width, height;              // as captured: rounded down to even numbers
+  uint32_t cols, rows;
+};
+
+// Takes a running pipeline through the change and checks everything that must follow from it.
+void ExpectResize(const SizeChange& to) {
   auto state = std::make_shared<test::FakeCaptureState>();
   FakeHostVideoChannelForTest channel;
   SessionStats stats;
@@ -56,14 +66,17 @@
   test::FakeFrame lost;
   lost.status = AcquireStatus::kAccessLost;
   state->frames.push_back(lost);
-  state->width = 1281, state->height = 721;
+  // Cleared here so that the check below sees the resize set it, not the first grid.
+  pipeline.video.recovery.forceIdr = false;
+  state->width = to.outputWidth, state->height = to.outputHeight;
   state->frames.push_back(Picture());
   for (int i = 0; i < 10 && resizes.empty(); ++i) loop.RunPass();
   log.Stop();
-  ASSERT_EQ(resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{1280, 720}}));
-  EXPECT_TRUE(log.Contains("Desktop size changed 640x480 -> 1280x720: resyncing."));
-  EXPECT_EQ(pipeline.cells.grid.cols, 20u);
-  EXPECT_EQ(pipeline.cells.grid.rows, 12u);
+  ASSERT_EQ(resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{to.width, to.height}}));
+  const std::string newSize = std::to_string(to.width) + "x" + std::to_string(to.height);
+  EXPECT_TRUE(log.Contains("Desktop size changed 640x480 -> " + newSize + ": resyncing."));
+  EXPECT_EQ(pipeline.cells.grid.cols, to.cols);
+  EXPECT_EQ(pipeline.cells.grid.rows, to.rows);
   EXPECT_TRUE(pipeline.cells.pendingMoves.empty());
   EXPECT_TRUE(pipeline.video.recovery.forceIdr);
 
@@ -72,8 +85,8 @@
   const Bytes hello = BuildHostHello(0x707, uint32_t(size >> 32), uint32_t(size));
   const auto read = Hello::Read(std::span<const uint8_t>(hello).subspan(5));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 1280u);
-  EXPECT_EQ(read->height, 720u);
+  EXPECT_EQ(read->width, to.width);
+  EXPECT_EQ(read->height, to.height);
 
   // The next picture is a full refresh of the new grid.
   channel.sent.clear();
@@ -81,7 +94,32 @@
   for (int i = 0; i < 3; ++i) loop.RunPass();
   ASSERT_FALSE(channel.sent.empty());
   EXPECT_EQ(channel.sent.front()[0], static_cast<uint8_t>(MessageType::FrameHeader));
+  EXPECT_EQ(resizes.size(), 1u);  // the later passes did not announce the size again
   pipeline.running = false;
+}
+
+TEST(HostSessionResize, ANewDesktopSizeResetsTheGridAndAnnouncesTheNewSize) {
+  ExpectResize({1281, 721, 1280, 720, 20, 12});
+}
+
+TEST(HostSessionResize, AChangeOfTheWidthAloneIsAResize) {
+  ExpectResize({1920, 480, 1920, 480, 30, 8});
+}
+
+TEST(HostSessionResize, AChangeOfTheHeightAloneIsAResize) {
+  ExpectResize({640, 1536, 640, 1536, 10, 24});
+}
+
+TEST(HostSessionResize, ATurnToPortraitIsAResize) {
+  ExpectResize({721, 1281, 720, 1280, 12, 20});
+}
+
+TEST(HostSessionResize, ANarrowerAndTallerDesktopLosesColumns) {
+  ExpectResize({512, 1920, 512, 1920, 8, 30});
+}
+
+TEST(HostSessionResize, AWiderAndLowerDesktopLosesRows) {
+  ExpectResize({3840, 256, 3840, 256, 60, 4});
 }
 
 }  // namespace
